The map page can read the saved places as JSON and import a GPX, KML or GeoJSON file, but it has no way to get the places back out as a file, for a GPS device or another program. Let the page download them with GET /lieux/export, where `format` is gpx, kml or geojson. By default the file holds the whole list. `filter` narrows it to matching places, and a repeated `id` picks single places. Unreadable requests, places no longer in the list and empty selections should get a JSON error instead of a file. The existing routes keep their answers.

The routes for the saved places let data in through several doors and out through one. `kListPath` answers the list as JSON in the shape the map page wants, and `kImportPath` takes a whole place file. Nothing here produces a file that another program can open. Someone who imports waypoints, corrects their names and adds notes on the map cannot take the result away from the page.

A request for an export path fails before any handler could matter. `Serves` accepts a path only if it equals `kListPath` or if `Writes` is true for it, and `Writes` is true only when `LargestBody` gives more than 0. For "/lieux/export" the first comparison is false and the body limit is 0, so `Serves` returns false. `MapService` asks `Serves` about each request path, so registering a handler alone is probably not enough, and `Serves` has to know the new path too.

The export only reads, so it should be a GET and should not count as a write. That means leaving `LargestBody` alone, so the path keeps a limit of 0 and `Writes` stays false for it. The comment above `Writes` gives "/lieux" as its example of a read-only path, and I name the export beside it, because a second read-only path makes the rule worth restating.

The file formats do not have to be written here. `PointsFileBytes` in `core/PointExport.h` already turns a list of `PlacedPoint` into GPX waypoints, KML placemarks or a GeoJSON collection, and it writes a longitude of 180 as -180, which GPX needs. What is missing is the conversion from a `SavedPlace`. Latitude, longitude, name and altitude map directly, and `added` becomes the point's time.

The description needs a decision, because a `SavedPlace` has an address and a note while a `PlacedPoint` has one text. Exporting only the note would silently drop the address. I join the two with a dash when both are present, and use whichever one exists otherwise. An address "Place Louis-Armand" with the note "sortie 3" becomes "Place Louis-Armand – sortie 3". The cost is that a file imported again probably brings the joined text back as one field, which I accept for an exchange file.

I considered taking the format from a file name through `FormatOfFileName`. It also recognises ".asc", for which `PointsFileBytes` gives nothing because that format holds one point, so I would have to exclude it again. A small table with the parameter value, the `ExportFormat` and the content type is clearer: a format missing from the table is an unreadable request. `format=asc`, `format=GPX` and a missing `format` therefore all get 400 with `kUnreadable`.

For the selection, `PlaceStore::List` already takes a filter that ignores accents and case, so the `filter` parameter passes straight to it. The page may also want to share one place or a handful, and a text filter cannot name them reliably, so a repeated `id` parameter does that. Giving both is ambiguous: it could mean the intersection, or that one of them wins. I refuse that combination with 400 rather than choose a meaning the caller may not expect.

Ids arrive as text, whereas the other routes read them from JSON. `PlaceIdFromJson` already defines a valid id as a whole number from 1 up to 2^53, so I convert the text with `toLongLong` and hand the number to that function. `toLongLong` gives 0 for text that is no number, and 0 is outside the range, so "abc", an empty value and "0" are all refused by the same check. An id given twice is kept once, since nobody wants the same waypoint twice in a file.

Take `/lieux/export?format=kml&id=12&id=15&id=12`. Today `Serves` gives false for its path. With the new code the order holds the KML kind and the ids 12 and 15, the store is asked for each in turn, and the answer is 200 with an attachment named `mes-lieux.kml` holding two placemarks in that order. If place 15 has since been removed, the answer is 409 with `kGone`, not a file that quietly lacks one of the requested places. The comment on `kGone` speaks only of a removal, so it has to mention the export as well.

An empty result also deserves an answer of its own. `ReadPlaceFile` is documented as refusing a file that holds no point, so a download without one could not even be imported again, and the user would see it only after opening the file. For `format=gpx&filter=zzz` with no match, the route answers 409 with a French sentence saying that the list is empty or nothing matches the search. I chose 409 because the request itself is well formed and it is the present list that cannot satisfy it.

The lock needs some care. `OnStore` holds `turn` while its callback runs, and every other request that needs the store waits for it. Writing the text of a long list does not need the store, so the callback only copies the chosen places out, and the points and bytes are made after it returns. The copy sits in an optional, because `OnStore` may already have answered 503 when the file cannot be opened, and the callback may have answered 409. An empty optional then means that the response is complete and must not be overwritten.

The answer itself cannot go through `SendJson`, which is for JSON. A small `SendFile` sets the status, the type and a `Content-Disposition` with a fixed ASCII file name, so no place name reaches a header and no quoting is needed. It also sends `no-store` and `nosniff`, matching what `SendJson` promises for the JSON routes. Errors still use `Refuse`, so the page reads the same `error` field as everywhere else.

The natural home for the handler would be a private member beside `Import`, but that would change the class declaration. A function in the anonymous namespace that receives `turn_` and `path_` does the same work and fits how `OnStore` is already called. The route list in the class's header comment does not mention the export, so it should be extended when that header is next touched. The list, the import and the five writes keep their handlers as they are.

A test should pin down that `Serves` is true, `Writes` false and `LargestBody` 0 for the new path. Over a running server it should then download each of the three formats and check the type, the file name and the number of points. It should also cover a filter that keeps one place, two ids with one repeated, an unknown id for 409, an empty list for 409, and 400 for a missing format, for `id=abc` and for `id` combined with `filter`. Reading a downloaded GPX back through `ReadNamedPlaceBytes` and comparing names and positions would be a good final check.

@@ -1,14 +1,18 @@
 /*
- * Serves the map page's routes for the user's saved places, kept in a PlaceStore: a GET list, an
- * import, and five JSON POST writes. Every request opens the store afresh under the shared mutex
- * turn_, so reads and writes on the file happen one at a time. The five writes share one handler
- * built in Register, which parses the body, runs a Change on the store and turns its result into
- * 400, 409 or 200 with the place. Serves, Writes and LargestBody answer by path alone, so a server
+ * Serves the map page's routes for the user's saved places, kept in a PlaceStore: a GET list, a
+ * GET export to a GPX, KML or GeoJSON file, an import, and five JSON POST writes. Every request
+ * opens the store afresh under the shared mutex turn_, so reads and writes on the file happen one
+ * at a time. The export takes its choice of places from the query and writes the file once the
+ * store is let go. The five writes share one handler built in Register, which parses the body,
+ * runs a Change on the store and turns its result into 400, 409 or 200 with the place. Serves,
+ * Writes and LargestBody answer by path alone, so a server
  * can refuse unknown paths, other methods and oversized bodies before any handler runs; the
  * handlers capture this, so the object must outlive the server they are registered on.
  */
 #include "mapservice/MyPlacesRoutes.h"
 
+#include "core/PlacedPoint.h"
+#include "core/PointExport.h"
 #include "mapservice/JsonAnswer.h"
 #include "places/DuplicateFinding.h"
 #include "places/PlaceJson.h"
@@ -22,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tarnel {
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr auto kListPath = "/lieux";
+constexpr auto kExportPath = "/lieux/export";
 constexpr auto kAddPath = "/lieux/ajout";
 constexpr auto kRenamePath = "/lieux/nom";
 constexpr auto kNotePath = "/lieux/note";
@@ -42,7 +48,29 @@
 const QString kUnreadable = QStringLiteral(
     "La demande de la carte n'a pas pu être lue : la liste de mes lieux reste telle quelle.");
 
-// Answered with 409 when a removal names an id the store no longer holds.
+// Answered with 409 when an export would hold no place: a file without a point is of no use, and
+// an import would refuse it.
+const QString kNothingToExport = QStringLiteral(
+    "Aucun lieu à exporter : la liste est vide ou aucun lieu ne répond à la recherche.");
+
+// The name an exported file gives its document, and the file's own name before its extension.
+const QString kExportTitle = QStringLiteral("Mes lieux");
+constexpr auto kExportFileStem = "mes-lieux";
+
+// A format the export takes: its name in the query, which is also the file's extension, and the
+// type it is answered with. Generic.ASC is left out, since it holds one point only.
+struct ExportKind {
+    const char* name;
+    ExportFormat format;
+    const char* contentType;
+};
+constexpr ExportKind kExportKinds[] = {
+    {"gpx", ExportFormat::Gpx, "application/gpx+xml"},
+    {"kml", ExportFormat::Kml, "application/xml"},
+    {"geojson", ExportFormat::GeoJson, "application/geo+json"},
+};
+
+// Answered with 409 when a removal or an export names an id the store no longer holds.
 const QString kGone =
     QStringLiteral("Ce lieu n'est plus dans la liste : un autre programme l'a peut-être supprimé.");
 
@@ -52,6 +80,17 @@
 
 void Refuse(httplib::Response& response, int status, const QString& problem) {
     Answer(response, status, QJsonDocument(QJsonObject{{QStringLiteral("error"), problem}}));
+}
+
+// Answers 200 with `bytes` as a file to download, never cached, its type never sniffed, as the
+// JSON answers are.
+void SendFile(httplib::Response& response, const ExportKind& kind, const QByteArray& bytes) {
+    response.status = 200;
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("X-Content-Type-Options", "nosniff");
+    response.set_header("Content-Disposition", std::string("attachment; filename=\"") +
+                                                   kExportFileStem + "." + kind.name + "\"");
+    response.set_content(bytes.constData(), static_cast<size_t>(bytes.size()), kind.contentType);
 }
 
 // Nothing when the key is missing or holds no string, so a number given as a name is unreadable
@@ -59,6 +98,57 @@
 std::optional<QString> TextOf(const QJsonObject& body, QLatin1String key) {
     const QJsonValue value = body.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// What an export asks for: the places of `ids` in their order or, when there are none, those
+// that `filter` keeps (the whole list when it is empty too).
+struct ExportOrder {
+    const ExportKind* kind = nullptr;
+    QList<qint64> ids;
+    QString filter;
+};
+
+// The order in the query: "format" is needed, "filter" and a repeated "id" may be left out.
+// Nothing when the format is unknown, an id is none, or both ids and a filter are given.
+std::optional<ExportOrder> ReadExportOrder(const httplib::Request& request) {
+    ExportOrder order;
+    const std::string format = request.get_param_value("format");
+    for (const ExportKind& kind : kExportKinds) {
+        if (format == kind.name)
+            order.kind = &kind;
+    }
+    if (!order.kind)
+        return std::nullopt;
+    order.filter = QString::fromStdString(request.get_param_value("filter"));
+    const size_t count = request.get_param_value_count("id");
+    for (size_t i = 0; i < count; ++i) {
+        // A text that is no number reads as 0, which is no id either.
+        const QString text = QString::fromStdString(request.get_param_value("id", i));
+        const auto id = PlaceIdFromJson(QJsonValue(text.toLongLong()));
+        if (!id)
+            return std::nullopt;
+        if (!order.ids.contains(*id))
+            order.ids.append(*id);
+    }
+    if (!order.ids.isEmpty() && !order.filter.isEmpty())
+        return std::nullopt;
+    return order;
+}
+
+// The place as the exchange formats hold it. They have one text beside the name, so the address
+// and the note share it.
+PlacedPoint PointOf(const SavedPlace& place) {
+    PlacedPoint point;
+    point.latitude = place.latitude;
+    point.longitude = place.longitude;
+    point.name = place.name;
+    point.description = place.address;
+    if (!place.address.isEmpty() && !place.note.isEmpty())
+        point.description += QStringLiteral(" – ");
+    point.description += place.note;
+    point.time = place.added;
+    point.altitude = place.altitude;
+    return point;
 }
 
 // Runs `use` on the store at `path`, opened, one request at a time (`turn`); answers 503 with
@@ -76,6 +166,53 @@
     use(store);
 }
 
+// Answers with the file of the places the query asks for; 400 when the query cannot be read, 409
+// when a place it names is gone or no place is left to write.
+void Export(std::mutex& turn, const QString& path, const httplib::Request& request,
+            httplib::Response& response) {
+    const std::optional<ExportOrder> order = ReadExportOrder(request);
+    if (!order) {
+        Refuse(response, 400, kUnreadable);
+        return;
+    }
+    // Only the reading is done under the lock; the file is written once the next request can
+    // have the store. Still nothing afterwards means that a refusal has been answered.
+    std::optional<QList<SavedPlace>> chosen;
+    OnStore(turn, path, response, [&](PlaceStore& store) {
+        if (order->ids.isEmpty()) {
+            chosen = store.List(order->filter);
+            return;
+        }
+        QList<SavedPlace> named;
+        for (const qint64 id : order->ids) {
+            const std::optional<SavedPlace> found = store.Find(id);
+            if (!found) {
+                Refuse(response, 409, kGone);
+                return;
+            }
+            named.append(*found);
+        }
+        chosen = named;
+    });
+    if (!chosen)
+        return;
+    if (chosen->isEmpty()) {
+        Refuse(response, 409, kNothingToExport);
+        return;
+    }
+    QList<PlacedPoint> points;
+    points.reserve(chosen->size());
+    for (const SavedPlace& place : std::as_const(*chosen))
+        points.append(PointOf(place));
+    const std::optional<QByteArray> bytes =
+        PointsFileBytes(order->kind->format, kExportTitle, points);
+    if (!bytes) {
+        Refuse(response, 400, kUnreadable);
+        return;
+    }
+    SendFile(response, *order->kind, *bytes);
+}
+
 // One write: `change` reads the body and acts on the store, filling in the place to answer
 // with; nothing when the body is not what it needs.
 using Change =
@@ -88,11 +225,11 @@
 }
 
 bool MyPlacesRoutes::Serves(const std::string& path) {
-    return path == kListPath || Writes(path);
-}
-
-// A path is a write exactly when it has a body limit: "/lieux" gives 0 and is read-only,
-// "/lieux/nom" gives 16 KiB and is a write.
+    return path == kListPath || path == kExportPath || Writes(path);
+}
+
+// A path is a write exactly when it has a body limit: "/lieux" and "/lieux/export" give 0 and are
+// read-only, "/lieux/nom" gives 16 KiB and is a write.
 bool MyPlacesRoutes::Writes(const std::string& path) {
     return LargestBody(path) > 0;
 }
@@ -112,6 +249,9 @@
         OnStore(turn_, path_, response, [&](PlaceStore& store) {
             Answer(response, 200, QJsonDocument(PlacesJson(store.List())));
         });
+    });
+    server.Get(kExportPath, [this](const httplib::Request& request, httplib::Response& response) {
+        Export(turn_, path_, request, response);
     });
     server.Post(kImportPath, [this](const httplib::Request& request, httplib::Response& response) {
         Import(request, response);
